The text layout tests mostly compare lines as strings and the bounds of the whole block, so many mistakes in the placed glyphs would go unnoticed. Extend them to the glyphs themselves. They should cover where each line starts under all nine alignments and after wrapping, a box away from the origin, text laid out with wrapping turned off, the baselines around an empty line, and the colour, size, face and faked styles that glyphs take from their run. The renderer draws from these values, so a regression there is visible to players. Keep the existing checks as strict as they are.

The layout returns placed glyphs, each with a pen position, a baseline, a face, a size, fake flags and a colour, plus the bounds of the block. The wrapping test turns those glyphs back into strings through `lines()` and compares only the strings. That shows which letters share a line, but it drops the x position, and it uses the baseline only to separate one line from the next. A glyph in the right line at the wrong place passes.

The wrapping case "alpha beta      gamma" shows the weakness. Today the expectation is the two strings "alphabeta" and "gamma". Suppose the layout carried the spaces at the break over to the second line, so that "gamma" started several space widths to the right. The strings would still be "alphabeta" and "gamma", because a space yields no glyph, and the test would pass. With the start of each line compared to the start of the first one, the same mistake fails.

I therefore want a helper next to `lines()` that returns the first glyph of each line. It starts a new entry whenever the baseline changes, which is the same rule `lines()` relies on, and it has no entry for a line without glyphs. Returning whole `PlacedGlyph` values rather than bare x positions keeps the baseline at hand, and the helper needs it anyway to tell lines apart. I call it `lineStarts`.

The wrapping loop then keeps its string comparison and gains two checks. `lineCount` has to equal the number of expected strings, which is fair because none of those cases contains an empty line. Each line also has to start at the x of the first line, since `layout` is called there without an alignment argument and its default is the upper left. I compare the starts with each other instead of with a literal 0, so the check says nothing about where the pen begins inside the box.

`TextLayout::layout` also takes a `wrap` argument that defaults to true, and its contract says that lines break at a newline in any case, and before a word only with `wrap`. I lay out "alpha beta gamma\ndelta" twice in a box that fits "alpha beta" and one more pixel. With the default I expect three lines: "alphabeta", "gamma" and "delta". With `wrap` false I expect two, "alphabetagamma" and "delta", and a block as wide as the unwrapped first line. Having both results in one test shows that the argument makes the difference and not the box.

The current alignment test uses the single word "word", so the block and its only line are the same thing. A layout that moved the whole block and kept its lines flush left inside it would pass. Take illustrative widths of 160 and 12 for two lines in a box 400 wide. Centred by its own width, the first line starts 120 to the right and the second 194. A layout that only moved the block would put both at 120, and a test with one line cannot tell the two apart.

So I add a test with a long line and a one-letter line, run over all nine values of `TextAlignment`. Each case states two shares of the free space: the share left of each line and the share below the block. With y up, an upper alignment leaves all the free height below, a middle one half of it, and a lower one none. The expected positions follow from those shares and from widths measured through the layout, so the test needs no font metric written down.

I considered turning the existing alignment test into this table, and decided against it. Its checks include a comparison of the left edge to within four ULPs, and a shared table with a 0.01 tolerance would weaken that one. It also reads well as the simple case. The new test sits beside it and covers what a single word cannot show, with the same 0.01 tolerance that the neighbouring position checks use.

Trailing spaces matter once a line is not left-aligned. The contract says that spaces at the end of a line take no room, but a layout could honour that when deciding where to break and still count them when placing the line. With "alpha beta      gamma" aligned upper right in a box one pixel wider than "alpha beta", the first line has to start exactly one pixel to the right of the left-aligned start. If the six spaces counted, it would start well to the left of the box.

The fixture's `layout` helper probably always puts its box at the origin, so a layout that forgot the box's own position would go unnoticed. I lay out the same runs in two boxes of equal size, one at the origin and one at (30, 50), and expect the block and every glyph to move by exactly that offset. I use whole-pixel offsets on purpose: if the layout rounded a position to a pixel, both results would round alike.

For "x\n\nx" the present checks are a count of three lines and a height of three single lines. Neither says where the second "x" is. If it were placed directly below the first, with the empty line counted afterwards, both checks would still hold. With a line height of 23, for example, the baselines would be 23 apart, while the correct distance is 46. I check that distance with a tolerance of one pixel, because a baseline may be rounded, and one pixel is still far less than a missing line.

A glyph also has to carry its run's style to whatever draws it. I lay out three runs that differ in size, colour and style and compare every glyph with its own run. For the face and the fake flags I ask `fonts_.resolve` rather than naming a face, because some machines may lack the bold or italic file. I also check that x increases from one glyph to the next, which catches a run that restarts at the left edge.

The fallback test checks what `regularOnly.resolve` returns, which is only half of the path. If the layout ignored the two fake flags, bold text on a machine with only the regular face would look regular and the test would still pass. In the same loop I lay out one letter with each style and expect the glyph to have the face and flags that the case already lists. For bold that means the regular face with `fakeBold` true and `fakeItalic` false.

All of this rests on the documented contract of the layout, so the library itself needs no change. I leave one case out: how a word wider than the box behaves with `wrap` off is less clearly worded in that contract, and a test should not settle it by accident. The opening comment has to mention run styles and the new view of the glyphs, since it describes what the tests cover and what the fixture offers.

@@ -1,9 +1,9 @@
 /*
- * Checks text wrapping, alignment, line height, face fallback and UTF-8 decoding against a real
- * font. For the layout tests the fixture loads the font set, lays out one styled run and turns the
- * resulting glyphs back into strings, one per line. Expected widths are measured through the same
- * layout call, so no font metrics are written down here. The decoding test stands apart from the
- * fixture and needs no font.
+ * Checks text wrapping, alignment, line height, run styles, face fallback and UTF-8 decoding against
+ * a real font. For the layout tests the fixture loads the font set, lays out one styled run and turns
+ * the resulting glyphs back into strings, one per line, or picks the first glyph of each line.
+ * Expected widths are measured through the same layout call, so no font metrics are written down
+ * here. The decoding test stands apart from the fixture and needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
+using platform::Color;
 using platform::FontSet;
 using platform::LaidOutText;
+using platform::PlacedGlyph;
 using platform::Rect;
 using platform::StyledRun;
 using platform::TextAlignment;
@@ -60,6 +62,15 @@
       }
       // The cast keeps ASCII intact only, which is enough for the texts used in these tests.
       out.back() += static_cast<char>(glyph.codepoint);
+    }
+    return out;
+  }
+
+  // The first glyph of each line. As in lines(), a line without glyphs leaves no entry.
+  static std::vector<PlacedGlyph> lineStarts(const LaidOutText& text) {
+    std::vector<PlacedGlyph> out;
+    for (const auto& glyph : text.glyphs) {
+      if (out.empty() || glyph.baseline != out.back().baseline) out.push_back(glyph);
     }
     return out;
   }
@@ -88,8 +99,27 @@
                         Case{"abcdefghij", widthOf("abcd") + 1.0f, {"abcd", "efgh", "ij"}},
                         // A box without width: one line, no breaks at all.
                         Case{"alpha beta gamma", 0.0f, {"alphabetagamma"}}}) {
-    EXPECT_EQ(lines(layout(c.text, c.width)), c.lines) << c.text << " in " << c.width;
-  }
+    LaidOutText out = layout(c.text, c.width);
+    EXPECT_EQ(lines(out), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(out.lineCount, static_cast<int>(c.lines.size())) << c.text << " in " << c.width;
+    // Spaces at a break stay behind: they do not indent the next line.
+    for (const PlacedGlyph& start : lineStarts(out)) {
+      EXPECT_NEAR(start.x, out.glyphs.front().x, 0.01f) << c.text << " in " << c.width;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, WithWrapOffLinesBreakAtNewlinesAlone) {
+  const std::vector<StyledRun> runs = {StyledRun{"alpha beta gamma\ndelta", false, false, {}, 20}};
+  const Rect box{Vec2(0, 0), Vec2(widthOf("alpha beta") + 1.0f, 200.0f)};
+  const std::vector<std::string> wrapped = {"alphabeta", "gamma", "delta"};
+  const std::vector<std::string> unwrapped = {"alphabetagamma", "delta"};
+  EXPECT_EQ(lines(TextLayout::layout(fonts_, runs, box, TextAlignment::UpperLeft)), wrapped);
+  LaidOutText out = TextLayout::layout(fonts_, runs, box, TextAlignment::UpperLeft, false);
+  EXPECT_EQ(lines(out), unwrapped);
+  EXPECT_EQ(out.lineCount, 2);
+  // The first line runs out of the box, and the bounds say so.
+  EXPECT_NEAR(out.bounds.size.x, widthOf("alpha beta gamma"), 0.01f);
 }
 
 TEST_F(TextLayoutTest, TheAlignmentPlacesTheBlockInTheBox) {
@@ -110,6 +140,58 @@
   EXPECT_NEAR(centre.glyphs.front().x - left.glyphs.front().x, centre.bounds.min.x, 0.01f);
 }
 
+TEST_F(TextLayoutTest, TheAlignmentPlacesEachLineByItsOwnWidth) {
+  const float box = 400.0f;
+  const std::string text = "alpha beta gamma\nx";
+  const float longWidth = widthOf("alpha beta gamma");
+  const float shortWidth = widthOf("x");
+  const float start = layout(text, box).glyphs.front().x;
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    // The share of the free space that lies left of a line, and below the block (y up).
+    float left, below;
+  };
+  for (const Case& c : {Case{"UpperLeft", TextAlignment::UpperLeft, 0.0f, 1.0f},
+                        Case{"UpperCenter", TextAlignment::UpperCenter, 0.5f, 1.0f},
+                        Case{"UpperRight", TextAlignment::UpperRight, 1.0f, 1.0f},
+                        Case{"MiddleLeft", TextAlignment::MiddleLeft, 0.0f, 0.5f},
+                        Case{"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                        Case{"MiddleRight", TextAlignment::MiddleRight, 1.0f, 0.5f},
+                        Case{"LowerLeft", TextAlignment::LowerLeft, 0.0f, 0.0f},
+                        Case{"LowerCenter", TextAlignment::LowerCenter, 0.5f, 0.0f},
+                        Case{"LowerRight", TextAlignment::LowerRight, 1.0f, 0.0f}}) {
+    LaidOutText out = layout(text, box, c.alignment);
+    EXPECT_NEAR(out.bounds.min.x, (box - longWidth) * c.left, 0.01f) << c.name;
+    EXPECT_NEAR(out.bounds.min.y, (200.0f - out.bounds.size.y) * c.below, 0.01f) << c.name;
+    std::vector<PlacedGlyph> starts = lineStarts(out);
+    ASSERT_EQ(starts.size(), 2u) << c.name;
+    EXPECT_NEAR(starts[0].x, start + (box - longWidth) * c.left, 0.01f) << c.name;
+    EXPECT_NEAR(starts[1].x, start + (box - shortWidth) * c.left, 0.01f) << c.name;
+  }
+  // The spaces before a break do not push a right-aligned line to the left.
+  const float narrow = widthOf("alpha beta") + 1.0f;
+  std::vector<PlacedGlyph> starts = lineStarts(layout("alpha beta      gamma", narrow, TextAlignment::UpperRight));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0].x, start + 1.0f, 0.01f);
+  EXPECT_NEAR(starts[1].x, start + narrow - widthOf("gamma"), 0.01f);
+}
+
+TEST_F(TextLayoutTest, MovingTheBoxMovesEveryGlyphWithIt) {
+  const std::vector<StyledRun> runs = {StyledRun{"alpha beta gamma", false, false, {}, 20}};
+  const Vec2 size(widthOf("alpha beta") + 1.0f, 200.0f);
+  const Vec2 offset(30.0f, 50.0f);
+  LaidOutText home = TextLayout::layout(fonts_, runs, Rect{Vec2(0, 0), size}, TextAlignment::MiddleCenter);
+  LaidOutText moved = TextLayout::layout(fonts_, runs, Rect{offset, size}, TextAlignment::MiddleCenter);
+  EXPECT_NEAR(moved.bounds.min.x, home.bounds.min.x + offset.x, 0.01f);
+  EXPECT_NEAR(moved.bounds.min.y, home.bounds.min.y + offset.y, 0.01f);
+  ASSERT_EQ(moved.glyphs.size(), home.glyphs.size());
+  for (std::size_t i = 0; i < home.glyphs.size(); ++i) {
+    EXPECT_NEAR(moved.glyphs[i].x, home.glyphs[i].x + offset.x, 0.01f) << i;
+    EXPECT_NEAR(moved.glyphs[i].baseline, home.glyphs[i].baseline + offset.y, 0.01f) << i;
+  }
+}
+
 TEST_F(TextLayoutTest, ALineIsAsTallAsItsTallestSizeAndAnEmptyLineKeepsTheSizeAroundIt) {
   LaidOutText small =
       TextLayout::layout(fonts_, {StyledRun{"a", false, false, {}, 10}}, Rect{}, TextAlignment::UpperLeft);
@@ -126,7 +208,38 @@
   LaidOutText gap = layout("x\n\nx", 1000.0f);
   // The count comes from the layout because lines() would report only two lines here.
   EXPECT_EQ(gap.lineCount, 3);
-  EXPECT_NEAR(gap.bounds.size.y, 3.0f * layout("x", 1000.0f).bounds.size.y, 0.01f);
+  const float lineHeight = layout("x", 1000.0f).bounds.size.y;
+  EXPECT_NEAR(gap.bounds.size.y, 3.0f * lineHeight, 0.01f);
+  // The empty line lies between the two glyphs. One pixel leaves room for rounded baselines.
+  ASSERT_EQ(gap.glyphs.size(), 2u);
+  EXPECT_NEAR(gap.glyphs[0].baseline - gap.glyphs[1].baseline, 2.0f * lineHeight, 1.0f);
+}
+
+TEST_F(TextLayoutTest, EachGlyphKeepsTheStyleOfItsRun) {
+  const std::vector<StyledRun> runs = {StyledRun{"ab", false, false, Color{1.0f, 0.0f, 0.0f, 1.0f}, 10},
+                                       StyledRun{"c", true, false, Color{0.0f, 1.0f, 0.0f, 1.0f}, 40},
+                                       StyledRun{"de", false, true, Color{0.0f, 0.0f, 1.0f, 0.5f}, 20}};
+  LaidOutText text = TextLayout::layout(fonts_, runs, Rect{}, TextAlignment::UpperLeft);
+  ASSERT_EQ(text.glyphs.size(), 5u);
+  std::size_t next = 0;
+  for (const StyledRun& run : runs) {
+    // Asked of the font set, because a machine may lack the bold or italic face.
+    const FontSet::Resolved style = fonts_.resolve(run.bold, run.italic);
+    for (char letter : run.text) {
+      const PlacedGlyph& glyph = text.glyphs[next];
+      EXPECT_EQ(glyph.codepoint, static_cast<std::uint32_t>(letter)) << letter;
+      EXPECT_EQ(glyph.pixelSize, run.pixelSize) << letter;
+      EXPECT_TRUE(glyph.color == run.color) << letter;
+      EXPECT_EQ(glyph.face, style.face) << letter;
+      EXPECT_EQ(glyph.fakeBold, style.fakeBold) << letter;
+      EXPECT_EQ(glyph.fakeItalic, style.fakeItalic) << letter;
+      // A run continues where the one before it ended.
+      if (next > 0) {
+        EXPECT_GT(glyph.x, text.glyphs[next - 1].x) << letter;
+      }
+      ++next;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, StylesWithoutAFaceOfTheirOwnAreFaked) {
@@ -146,6 +259,13 @@
     EXPECT_EQ(got.face, c.expected.face);
     EXPECT_EQ(got.fakeBold, c.expected.fakeBold);
     EXPECT_EQ(got.fakeItalic, c.expected.fakeItalic);
+    // The layout hands the same answer on to whatever draws the glyph.
+    LaidOutText text = TextLayout::layout(regularOnly, {StyledRun{"a", c.bold, c.italic, {}, 20}}, Rect{},
+                                          TextAlignment::UpperLeft);
+    ASSERT_EQ(text.glyphs.size(), 1u);
+    EXPECT_EQ(text.glyphs[0].face, c.expected.face);
+    EXPECT_EQ(text.glyphs[0].fakeBold, c.expected.fakeBold);
+    EXPECT_EQ(text.glyphs[0].fakeItalic, c.expected.fakeItalic);
   }
   // With every DejaVu face present nothing is faked.
   FontSet::Resolved boldItalic = fonts_.resolve(true, true);
